The clip warning gives its peak to one decimal. When the output goes over full scale by less than about 0.05 dB, it therefore reads "3 samples clipped at 16 bits (peak +0.0 dBFS)". That contradicts itself: samples clipped, yet the peak appears to sit exactly at full scale, and the user cannot tell how small the overshoot is.

Every peak above full scale should read as above it, with as many decimals as that takes, or as a stated upper bound when it is vanishingly small. Peaks that already show a non-zero level, a peak of exactly 1.0 and the float-range warning must keep their present text.

FormatClipWarning turns the linear `report.peak` into decibels with `20.0 * std::log10(report.peak)` and prints the result with `"%+.1f"`. One decimal is a sensible resolution for a peak that is clearly over, and 1.5 reads "+3.5" as the comment there says. The trouble is at the small end. Any level above zero but below roughly 0.05 dB rounds to "+0.0", which is exactly what a peak of 1.0 prints.

That case matters because the function returns early when `clippedSamples` is 0, so the peak is shown only when something clipped. A message that counts clipped samples and then gives a peak of "+0.0 dBFS" leaves the reader to guess whether the count or the peak is wrong. Neither is; the precision is simply too coarse. Both `brimlow` and `brimlow-host` print their warnings through WarnOfLimits, so the unclear text can reach users of either program.

Printing every peak with more decimals would solve it bluntly, but it would also change messages that are fine today, such as "+3.5", and add digits nobody needs. I prefer to keep one decimal as the rule and add decimals only while the rounded text still shows nothing but zeros. The message then grows only when the shorter form would mislead, and it stops at the first non-zero digit.

The simplest reliable test for "still shows nothing but zeros" is to look at the formatted text itself. If I compared the level against hand-written rounding thresholds, I would have to reproduce how `snprintf` rounds near a half, and the two could disagree at the boundary. Searching the text for a digit from 1 to 9 with `strpbrk` cannot disagree with what is printed. The function is in `<cstring>`, which is already included.

Some examples fix the behaviour. A peak of 1.004 is about 0.035 dB over: it prints "+0.0" now and will print "+0.03". A peak of 1.0001 is about 0.00087 dB over: it also prints "+0.0" now and will print "+0.001", because the third decimal is the first that rounds to something other than zero. A peak of 1.006 is about 0.052 dB over, so it already rounds to "+0.1" and still does, since the first pass through the loop uses one decimal.

The loop needs an end. Six decimals is a natural limit, because the smallest step a 32-bit float can take above 1.0 is about 0.000001 dB and still shows at that precision. `report.peak` is a double, however, so a value even closer to 1.0 is possible. For 1.000000001 six decimals would give only zeros, and falling back to "+0.0" would bring back the same contradiction. In that case the text becomes "under +0.000001", which is true and still says that the peak is above full scale.

The extra precision applies only to levels strictly between 0 and 0.1 dB. A peak of exactly 1.0 has a level of zero, so "+0.0" is the correct reading and stays. Levels at or below zero, infinite values and NaN fail the range check and go through the same `"%+.1f"` as before. The upper bound also keeps an infinite level out of the loop, where its text has no digits and it would wrongly come out as the tiny upper bound.

FormatLimitWarning carries its own copy of the buffer, the logarithm and the format string. I want both warnings to take their level from one helper in an unnamed namespace, so that there is a single rule for how a level is written. The largest float is about 770.6 dB above full scale, far outside the range that gets extra decimals, so that warning still reads "+770.6 dBFS". The helper stays local to this source file, and the signatures of both formatting functions remain as they are. The declaration's comment describes the peak as "+X.X", which still fits ordinary peaks but could mention the finer form later.

Tests should pin the clip warning for peaks of 1.004, 1.0001 and 1.000000001, expecting "+0.03", "+0.001" and "under +0.000001". They should also hold the unchanged side: 1.5 gives "+3.5", 1.0 gives "+0.0", and the limit warning keeps "+770.6". A peak of 1.006 is worth including too, because it lies inside the checked range and must still stop at one decimal.

@@ -2,7 +2,9 @@
  * Formats a run's report lines for standard output and its warnings for standard error, and checks
  * that standard output has taken what was printed. FormatReport adds the latency line to
  * FormatMeterLines, and both take their unit from MeterUnit. WarnOfLimits prints the clip and
- * limit warnings, each skipped when empty. EnsurePrinted turns PrintingFailure's line into a
+ * limit warnings, each skipped when empty. Both take their level from FormatLevel, which adds
+ * decimals to a level just above full scale until it no longer reads as full scale itself.
+ * EnsurePrinted turns PrintingFailure's line into a
  * CommandError, and it checks standard output only.
  */
 #include "tools/Report.h"
@@ -14,6 +16,33 @@
 #include <limits>
 
 #include "tools/CommandError.h"
+
+namespace {
+
+// The most decimals a level is given. Six still show the smallest step a 32-bit float can take
+// above full scale, which is about 0.000001 dB.
+constexpr int kMaxLevelDecimals = 6;
+
+// A linear magnitude (1.0 is full scale) as a signed level in dB, without the unit. One decimal is
+// the rule. A level above full scale that would round to "+0.0" gets the decimals it takes to show
+// a digit other than 0, or reads "under +0.000001" when even the most decimals show none.
+std::string FormatLevel(double magnitude) {
+  const double level = 20.0 * std::log10(magnitude);
+  char text[32];
+  // The upper bound also keeps an infinite level, whose text has no digits, out of the loop.
+  if (level > 0.0 && level < 0.1) {
+    for (int decimals = 1; decimals <= kMaxLevelDecimals; ++decimals) {
+      std::snprintf(text, sizeof text, "%+.*f", decimals, level);
+      if (std::strpbrk(text, "123456789") != nullptr) return text;
+    }
+    std::snprintf(text, sizeof text, "under %+.*f", kMaxLevelDecimals, std::pow(10.0, -kMaxLevelDecimals));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%+.1f", level);
+  return text;
+}
+
+}  // namespace
 
 const char* MeterUnit(int meterMode) {
   switch (meterMode) {
@@ -41,17 +70,16 @@
 
 std::string FormatClipWarning(const RunReport& report) {
   if (report.clippedSamples == 0) return "";
-  char peak[32];
-  // The peak is a linear magnitude, so 1.5 reads "+3.5" dBFS.
-  std::snprintf(peak, sizeof peak, "%+.1f", 20.0 * std::log10(report.peak));
+  // The peak is a linear magnitude, so 1.5 reads "+3.5" dBFS. Something clipped, so a peak barely
+  // over must not read "+0.0": 1.004 reads "+0.03" and 1.0001 reads "+0.001".
+  const std::string peak = FormatLevel(report.peak);
   return std::to_string(report.clippedSamples) + (report.clippedSamples == 1 ? " sample" : " samples") +
          " clipped at " + std::to_string(report.bits) + " bits (peak " + peak + " dBFS)";
 }
 
 std::string FormatLimitWarning(uint64_t limitedSamples) {
   if (limitedSamples == 0) return "";
-  char level[32];
-  std::snprintf(level, sizeof level, "%+.1f", 20.0 * std::log10(std::numeric_limits<float>::max()));
+  const std::string level = FormatLevel(std::numeric_limits<float>::max());
   return std::to_string(limitedSamples) + (limitedSamples == 1 ? " sample" : " samples") +
          " limited to the 32-bit float range (" + level + " dBFS)";
 }
